Loading a machine should refuse a compiled program whose memory layout collides with the routine table. Today a routine address that falls inside a tile's code, or inside the exchange-code window, is silently passed over. The load can then succeed with two things claiming the same tile memory, so the emulator can accept a layout that cannot exist on a card. Report it at load time as an invalid program. The message should name the routine, its address, and the range it falls in, including the tile when that range is a tile's code.

Machine::load receives the compiled program and the symbol table as separate arguments, so nothing in its signature guarantees that the two agree. In the per-tile loop, the table is read only to find where the stack may start. The condition is address >= code_end, and the lowest address that passes it becomes routines_start, capped at IPU21_DATA_BASE. An address below code_end simply fails the condition. That is correct for a routine below the code, but it also hides a routine that starts in the middle of the code.

This matters because the emulator finds routines by address in a RoutineTable and does not keep their instructions in tile memory. The emulated program can therefore work although its own code occupies the bytes where a routine should be. On a card, one of the two would overwrite the other. An emulator that accepts such a layout gives false confidence.

The mistake is easy to make. CompileOptions has a code_limit for callers that load routines above the code, but its default is IPU21_DATA_BASE, so a caller who forgets to set it gets no protection for the routines below the data. A caller can also compile with one table and load with another. Load is the place where the final addresses of both sides meet, so I want the check here and not in another pass.

Take a tile whose code spans 0x4E000 to 0x4E800, with one routine at 0x4E400 and another at 0x4F800. Today 0x4E400 fails the address >= code_end condition and is skipped, and routines_start becomes 0x4F800, provided the data base is not lower. Nothing in the loop objects. With the new check, the load returns InvalidProgram, and the message says that the routine at 0x4e400 lies inside the code of tile 0, [0x4e000, 0x4e800).

The exchange-code window has the same problem. Suppose that the window spans 0x4C000 to 0x4C100, the code starts at 0x4C100, and a routine sits at 0x4C040. That address is also below code_end, so it is passed over today. A call to it is ambiguous, because the supervisor treats calls into the window as exchange-row calls. After the change, this load is refused as well, with the window and its bounds in the message. The window has the same addresses on every tile, so a single check after the tile loop is enough, whereas the code check has to run per tile because the programs differ in size.

I considered putting the test into the existing loop, as a second condition next to the one for routines_start. That would cover the code but not the window, and it would report whichever symbol the table yields first. A small function, check_clear_of_routines, serves both ranges and always reports the lowest colliding address. The message then does not depend on the iteration order of the table, and the lowest address is the first routine that the range runs into. The loop for routines_start keeps its condition, because its result is still right for the stack.

The ranges are half open, so the bounds need care. A routine exactly at start is a collision and a routine exactly at end is not. In the first example, a routine at 0x4E800 passes the new check, and it is then the address that bounds the stack, as it is today. An empty window, where start equals end, contains no address and can never cause a refusal. The table gives only start addresses, so the check is about where a routine starts and makes no claim about its length.

For the order of the checks, I run the code check after load_code has succeeded. A tile that load_code refuses therefore keeps the error it gets today, even if a routine also lies in its code. It also means that tile.code_start and tile.code_end are probably already set by then, which I should confirm in load_code. Both checks come before the inputs are loaded, so a program with a colliding layout and a missing input now reports the layout first.

The check applies to every symbol in the table, including routines that the program never calls. I accept that: the table states where the library sits, and code written over an unused routine is still a wrong layout. Addresses in the message are printed in hexadecimal, since that is how the memory map is written. Eight digits are enough for any 32-bit address, so a fixed buffer with std::to_chars suffices. Callers need no change, because InvalidProgram is an alternative that load already returns.

Tests should move one symbol into a tile's code and, separately, into a non-empty window, and expect InvalidProgram naming that symbol in both cases. The bounds deserve their own cases: the first address of the code is refused, and the address just past a tile's code must not produce the collision message. A case with two colliding routines should pin down that the lower one is named. A normally compiled program with its own symbol table should still load.

@@ -1,7 +1,8 @@
 /*
  * Builds an emulated multi-tile machine from a compiled program and runs it. Loading writes each
  * tile's code and exchange rows into its memory, sets its pc and stack pointer, then encodes host
- * inputs into every placed input shard. Running alternates two steps: each tile executes until it
+ * inputs into every placed input shard. It refuses a layout in which a routine starts inside a
+ * tile's code or the exchange-code window. Running alternates two steps: each tile executes until it
  * reaches an exchange or completes, then one shared exchange phase moves data between all tile
  * memories, after which every tile resumes at its call-return register. Outputs are decoded back
  * from shard storage once the run has finished.
@@ -9,7 +10,11 @@
 #include "orvik/emulator/machine.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "orvik/codegen/program/registers.hpp"
 #include "orvik/emulator/fabric.hpp"
@@ -35,6 +40,33 @@
   std::ranges::copy(bytes,
                     tile.memory.bytes(address, static_cast<std::uint32_t>(bytes.size())).begin());
   return {};
+}
+
+// An address as the layout errors print it, for example 0x4c000.
+[[nodiscard]] std::string hex_address(std::uint32_t address) {
+  // Eight digits hold any 32-bit address.
+  std::array<char, 8> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), address, 16);
+  return "0x" + std::string(digits.data(), written.ptr);
+}
+
+// Refuses a symbol table that puts a routine at an address in [start, end), the range that `region`
+// occupies. The lowest such address is reported, whatever the order of the table.
+[[nodiscard]] std::expected<void, EmulatorError> check_clear_of_routines(
+    const codegen::SymbolTable& symbols, std::uint32_t start, std::uint32_t end,
+    const std::string& region) {
+  std::optional<std::uint32_t> lowest;
+  std::string routine;
+  for (const auto& [symbol, address] : symbols) {
+    if (address < start || address >= end) continue;
+    if (lowest && *lowest <= address) continue;
+    lowest = address;
+    routine = symbol;
+  }
+  if (!lowest) return {};
+  return std::unexpected<EmulatorError>(EmulatorError::InvalidProgram{
+      "routine " + routine + " at " + hex_address(*lowest) + " lies inside " + region + ", [" +
+      hex_address(start) + ", " + hex_address(end) + ")"});
 }
 
 [[nodiscard]] std::expected<void, EmulatorError> load_code(TileState& tile,
@@ -130,12 +162,21 @@
     std::uint32_t routines_start = codegen::place::IPU21_DATA_BASE;
     // The code end is computed separately for each tile because per-tile programs differ in size.
     // The lowest symbol address at or past it becomes the routine start, capped at the data base.
+    // A symbol before it does not bound the stack; one inside the code is refused once the code is
+    // loaded.
     const auto code_end = compiled.code_address + compiled.programs[t].bytes.size();
     for (const auto& [symbol, address] : symbols) {
       if (address >= code_end) routines_start = std::min(routines_start, address);
     }
     ORVIK_CHECK(load_code(tile, compiled.programs[t], compiled.code_address, routines_start));
-  }
+    // This follows load_code, so a tile that load_code refuses keeps that error even when a routine
+    // also lies in its code.
+    ORVIK_CHECK(check_clear_of_routines(symbols, tile.code_start, tile.code_end,
+                                        "the code of tile " + std::to_string(t)));
+  }
+  // The window has the same addresses on every tile, so it is checked once.
+  ORVIK_CHECK(check_clear_of_routines(symbols, compiled.exchange_code_start,
+                                      compiled.exchange_code_end, "the exchange-code window"));
   for (const auto& input : compiled.program.inputs) {
     const auto value = inputs.find(input.name);
     if (value == inputs.end())
